The audio player tests cover choosing a speed before a file is loaded and while it is stopped, but not changing the speed during playback. They also could not do so reliably, because the fake output applies a new rate to the stretch that has already played, so its time jumps when the rate changes. Make the fake keep its time across a rate change. Then cover changing the speed while a file plays, while it is paused, before a stop and resume, and at the end of the file. Otherwise a position error after a speed change could go unnoticed.

The fake output keeps no running counter. While `playing_` is true, `currentTime` takes `time_`, adds the clock time since `since_` multiplied by `rate`, and caps the sum at `duration_`. That is correct as long as one rate has applied for the whole stretch between `since_` and now. The formula has no means of knowing that part of the stretch ran at another speed.

`setRate` breaks that assumption, because it only stores the new value in `rate` and leaves `time_` and `since_` alone. The next call to `currentTime` therefore multiplies the whole elapsed stretch by the new rate, including the part played at the old one. A real output behaves differently: a new speed affects what is still to be played, not what has been heard already.

Take "a.wav", which lasts 4 seconds in these tests, playing from zero at rate 1. After one second on the clock the time is 1.0. If the rate becomes 1.5 at that moment, the present formula gives 1.5 straight away, although no clock time has passed. One more second gives 3.0, where 1.0 plus 1.5, so 2.5, is right. A further change to 0.75 takes the time back from 3.0 to 1.5.

This matters because the tests compare the player's position with the output's time. A test of a speed change during playback would either fail against a correct player or have the wrong number written into it. So the fake has to be put right before such cases are worth adding, and the cases then show why the fake needs it.

The remedy is to make the moment of the change a new fixed point. I want `setRate` to store the present result of `currentTime` in `time_`, move `since_` to the clock's present time, and only then take the new rate. The order matters: if `rate` were assigned first, `currentTime` would already use the new value and the error would merely be stored. In the example, `time_` becomes 1.0 and `since_` becomes 1, so the next second at 1.5 gives 2.5, and a second at 0.75 after that gives 3.25.

`hold` already does half of this when it stores `currentTime` in `time_` before clearing `playing_`. I prefer a small private helper, `settle`, which both `hold` and `setRate` call, to a second copy of the same assignment. For `hold`, the extra move of `since_` has no effect on the reported time, because the formula ignores `since_` once `playing_` is false. The comment about taking the time while `playing_` is still true stays valid, since `settle` runs before that assignment.

I considered keeping a list of rates with their starting times and summing over it. That would also be correct, but it is much more machinery than a fake needs, and the seeking code already works by moving the fixed point. Pausing and resuming around each rate change in the tests would hide the fault rather than remove it, and it would no longer exercise a change during playback. The comment on `currentTime` should say that the formula knows one rate only, so that the next person who touches the fake sees the constraint.

When nothing plays, `settle` is harmless: `currentTime` returns `time_`, which is assigned back to itself. A rate set on a freshly opened or paused output therefore leaves its time alone. The paused case gives the same numbers under the present fake, but it is still worth a test. With 0.3 seconds played and the rate raised to 1.5 during the pause, the output must stay at 0.3 however long the pause lasts. After resuming, 100 ms on the clock must bring the position to 0.45, and the change of speed must not start playback or a timer.

The end of the file is the less obvious case. "b.wav" lasts 2.5 seconds; with one second at rate 1 and two more at 1.5, the uncapped time would be 4.0, so the output reports 2.5. Under the present lines, slowing down to 0.75 at that moment recomputes three seconds at 0.75 and reports 2.25, which moves the file back from its end. With `settle`, the capped value is what gets stored, so the time stays at 2.5 through further ticks until `finish` is called.

Stopping needs its own case, because `stop` keeps the output's time while the player shows zero. If "a.wav" plays one second at 1 and one at 1.5 and is then stopped, the output must resume from 2.5, and the next 100 ms must bring the position to 2.65. The present fake would store 3.0 at the stop, so this test pins down that `hold` and `setRate` agree about the stretch already played.

The tests depend on the player passing a new rate to its output during playback as well as when stopped. It probably does so in the same call, and that should be confirmed against its implementation. I check the output's own time straight after the change, because the position moves on ticks and need not refresh when the speed changes. The position is then compared after the clock has advanced to a tick. Binary fractions such as 2.5 and 3.25 are exact here, while sums involving 0.3 or 100 ms need a small tolerance.

Nothing outside the test code has to change: the `AudioOutput` interface already declares `setRate`, and the fake keeps the same public members. Tests that set a rate while stopped see the same values as before, since `rate` still ends up holding the value passed in. Setting the rate at the same clock moment as starting playback is also safe, as no time has elapsed and `settle` stores the starting time unchanged.

@@ -29,7 +29,8 @@
     double duration() const override { return duration_; }
     // While playing, the time is derived from the last fixed point: with time_ at 1, half a second
     // on the clock at rate 1.5 gives 1.75. It is capped at the duration, but reaching it does not
-    // end playback; a test calls finish for that.
+    // end playback; a test calls finish for that. The formula knows one rate only, so a change of
+    // rate needs a new fixed point.
     double currentTime() const override {
         return playing_ ? std::min(time_ + (clock_.seconds() - since_) * rate, duration_) : time_;
     }
@@ -39,7 +40,11 @@
         // to the new position.
         since_ = clock_.seconds();
     }
-    void setRate(float r) override { rate = r; }
+    void setRate(float r) override {
+        // The stretch played so far ran at the old rate, so it is settled before the new one holds.
+        settle();
+        rate = r;
+    }
     bool play() override {
         // Refusing before any state changes leaves the output stopped, as with a missing sound
         // device.
@@ -73,10 +78,15 @@
     int stops = 0;
 
 private:
+    // Makes this moment the last fixed point; the reported time does not change by it.
+    void settle() {
+        time_ = currentTime();
+        since_ = clock_.seconds();
+    }
     void hold() {
         // The time has to be taken while playing_ is still true; afterwards currentTime returns
         // the old time_ and the played stretch is lost.
-        time_ = currentTime();
+        settle();
         playing_ = false;
     }
 
@@ -182,6 +192,21 @@
     // after playback resumes.
     clock.advance(100ms);
     EXPECT_NEAR(player.position(), 0.4, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, RateChangedDuringAPauseAppliesOncePlaybackResumes) {
+    player.load("a.wav", true);
+    clock.advance(300ms);
+    player.toggle();
+    clock.advance(1s);
+    player.setRate(1.5f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(device->last->currentTime(), 0.3);
+    player.toggle();
+    clock.advance(100ms);
+    EXPECT_NEAR(player.position(), 0.45, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, PlayingFromWithinTheEndToleranceStartsAgainFromZero) {
@@ -209,6 +234,22 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+TEST_F(AudioPlayerTest, SlowingDownAtTheEndDoesNotMoveBack) {
+    player.load("b.wav", true);
+    clock.advance(1s);
+    player.setRate(1.5f);
+    // One second at 1 and two at 1.5 would make 4 s, so the time is capped at the 2.5 s of the file.
+    clock.advance(2s);
+    EXPECT_EQ(player.position(), 2.5);
+    player.setRate(0.75f);
+    EXPECT_EQ(device->last->currentTime(), 2.5);
+    clock.advance(100ms);
+    EXPECT_EQ(player.position(), 2.5);
+    device->last->finish();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 2.5);
+}
+
 TEST_F(AudioPlayerTest, StopShowsZeroButTheDeviceResumesFromItsOwnTime) {
     player.load("a.wav", true);
     clock.advance(1s);
@@ -221,6 +262,19 @@
     EXPECT_DOUBLE_EQ(device->last->currentTime(), 1.0);
     clock.advance(100ms);
     EXPECT_NEAR(player.position(), 1.1, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, StopAfterARateChangeResumesFromTheTimePlayedAtBothRates) {
+    player.load("a.wav", true);
+    clock.advance(1s);
+    player.setRate(1.5f);
+    clock.advance(1s);
+    player.stop();
+    EXPECT_EQ(player.position(), 0);
+    player.toggle();
+    EXPECT_DOUBLE_EQ(device->last->currentTime(), 2.5);
+    clock.advance(100ms);
+    EXPECT_NEAR(player.position(), 2.65, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, SeekMovesThePositionWithOrWithoutAFile) {
@@ -249,6 +303,22 @@
     player.load("b.wav", false);
     EXPECT_EQ(device->last->rate, 0.75f);
     EXPECT_EQ(player.rate(), 0.75f);
+}
+
+TEST_F(AudioPlayerTest, RateChangedDuringPlaybackCountsFromThatMoment) {
+    player.load("a.wav", true);
+    clock.advance(1s);
+    player.setRate(1.5f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(device->last->rate, 1.5f);
+    // The second already played ran at 1 and must not be counted again at 1.5.
+    EXPECT_DOUBLE_EQ(device->last->currentTime(), 1.0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(player.position(), 2.5);
+    player.setRate(0.75f);
+    EXPECT_DOUBLE_EQ(device->last->currentTime(), 2.5);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(player.position(), 3.25);
 }
 
 TEST_F(AudioPlayerTest, AFailedLoadKeepsThePreviousFileStopped) {
